The hostile-variable tests only feed in configurations whose values or patterns have to be refused. If the engine began refusing every nested or repeated reference, however small, they would hardly notice. I want them to show as well that a modest chain of doubling values and a modest run of references expand in full, leave standard error empty and tag the text they spell out. They should also cover a configuration whose variables fit under the cap by themselves, but whose single pattern repeats a large value until the cap is passed.

The doubling configuration in this test has 24 levels, starting from "a". Its last value would be 2 to the power 24, or 16,777,216 characters, four times the 4194304 that the expected message names. That is a good test of refusal, but it says nothing about where refusal should stop. An engine that rejected any value referring to another value would still fail to expand this chain, and only the variable named in the message would give the mistake away. So I want small configurations of the same shape that must succeed.

To build a small chain I need the doubling loop outside the one test that holds it. I move it into `Doubling(int levels)`, placed with the other text helpers. `Doubling(24)` starts with the same `v0` entry and joins the same 24 entries with the same separators, so the existing case gets the identical configuration. `Doubling(6)` ends in a value of 64 characters. Writing the short chain out by hand would also work, but then the two chains could drift apart, and the point is that only the number of levels differs.

Proving that a pattern tags text needs an intent that accepts its tag. `Config` writes only two intents, "hi" and "num", so a match of a vocabulary called "r" would come back as "unknown", the same answer as no match at all. I could add an "r" intent for everyone, but then the hostile configurations would change too, and one of them has no vocabulary named "r". An optional last argument, empty by default, is narrower. When it is omitted, the text still closes with the same three braces after the "num" rule, so existing calls produce exactly what they do now.

The successful cases make up a test of their own, because the table of hostile cases has fields for an error text and for the answer to digits, and those do not describe success well. Each new case needs only its configuration and the text its pattern spells out. With six levels, the pattern `${v6}` must become 64 times "a", and the query of those 64 characters must answer "r;r=" followed by the same text. With 50 references to a variable holding "x", the text is 50 times "x". Both sizes are far below anything the cap could touch, and I expect both to be small enough for the regex layer as well.

For these cases I check three things besides the answer for "r". Standard error must be empty, since a warning on a valid configuration would be a fault even if tagging worked. The log must hold the "new regex:" line with the full text, which separates a wrong expansion from a wrong match. Finally, "hi" and "42" must still be tagged, so the expanded pattern has not displaced the plain word or the digits pattern.

The other gap concerns how the cap adds up. In the doubling case the variables alone pass it, so that configuration is refused before any pattern matters. I add one where the variables stop at `v16`, which is 65,536 characters, and all the values together come to 131,071. A single pattern then names `${v16}` 100 times and would grow to 6,553,600 characters, which is above 4194304. The refusal must therefore name the pattern and not a variable.

That expected message can be exact. The pattern as configured is only 600 characters long, so I expect it to be quoted whole, unlike the neighbouring case, where the quoted pattern is cut. I put all the references in one pattern, not in many patterns, because each pattern that expands prints a log line of its own, and dozens of 65,536-character lines would probably break the limit on log size that these cases share.

I do not pin the exact size at which refusal starts. The message gives the cap, but how the expansion counts intermediate text is its own business, and a test right at the edge would freeze that detail. The sizes I choose lie well to either side of it. The opening comment of the file also needs to grow, because it describes only inputs that no configuration should hold.

@@ -4,7 +4,10 @@
 // references. Each expansion ends after work linear in what it writes (at
 // most the cap of the whole configuration) with one line on standard error
 // naming the variable or pattern; the log cuts long pattern texts; the
-// engine answers with its vocabulary tags as ever.
+// engine answers with its vocabulary tags as ever. The same holds for one
+// pattern that repeats a value, itself under the cap, until the cap is
+// passed. Small doublings and repeats expand in full, print nothing on
+// standard error and tag the text they spell out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +30,14 @@
 
 // "hi" is a vocabulary word; "num" holds a plain pattern that tags digits
 // whenever patterns are compiled at all.
-std::string Config(const std::string& variables, const std::string& patterns) {
+// moreIntents goes after the two intents and starts with its own comma.
+std::string Config(const std::string& variables, const std::string& patterns,
+                   const std::string& moreIntents = "") {
   return R"({"version": 4, "variableEntrys": [)" + variables +
          R"(], "vocabMap": {"w": ["hi"]}, "regexVocabMap": {"num": ["[0-9]+"], )" + patterns +
          R"(}, "intentMap": {"hi": {"slots": [{"tag": "w"}], "regexRules": ["<w>"]},
-             "num": {"slots": [{"tag": "num"}], "regexRules": ["<num>"]}}})";
+             "num": {"slots": [{"tag": "num"}], "regexRules": ["<num>"]})" +
+         moreIntents + "}}";
 }
 
 std::string Variable(const std::string& key, const std::string& value) {
@@ -42,6 +48,17 @@
   std::string out;
   out.reserve(unit.size() * n);
   for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// v0 is "a" and each later value is the one before it twice, so the last,
+// v<levels>, expands to 2^levels characters.
+std::string Doubling(int levels) {
+  std::string out = Variable("v0", "a");
+  for (int k = 1; k <= levels; ++k) {
+    const std::string prev = "${v" + std::to_string(k - 1) + "}";
+    out += ", " + Variable("v" + std::to_string(k), prev + prev);
+  }
   return out;
 }
 
@@ -60,11 +77,7 @@
       "the variables and patterns of the configuration would expand to more than 4194304 "
       "characters; no pattern of any regex vocabulary is compiled\n";
 
-  std::string doubling = Variable("v0", "a");
-  for (int k = 1; k <= 24; ++k) {
-    const std::string prev = "${v" + std::to_string(k - 1) + "}";
-    doubling += ", " + Variable("v" + std::to_string(k), prev + prev);
-  }
+  const std::string doubling = Doubling(24);
   std::string thirtyPatterns;
   for (int i = 0; i < 30; ++i) {
     thirtyPatterns += (i > 0 ? ", " : "") + ("\"r" + std::to_string(i) + "\": [\"${v24}\"]");
@@ -95,6 +108,12 @@
        "tagger: pattern \"${" + std::string(kMaxLoggedPatternBytes - 2, 'k') + "... [" +
            std::to_string(reopening.size() - kMaxLoggedPatternBytes) +
            " characters left out]\" of regex vocabulary \"r\" does not expand: " + over,
+       false, "unknown"},
+      // The variables fit (v16 holds 65,536 characters); 100 times v16 does not.
+      {"one pattern repeating a large value past the cap",
+       Config(Doubling(16), "\"r\": [\"" + Repeat("${v16}", 100) + "\"]"),
+       "tagger: pattern \"" + Repeat("${v16}", 100) +
+           "\" of regex vocabulary \"r\" does not expand: " + over,
        false, "unknown"},
       // Expanded in one pass, then refused by the regex layer (too many
       // automaton states): left out, and the other pattern still tags.
@@ -129,5 +148,34 @@
   }
 }
 
+TEST_F(HostileVariableTest, SmallDoublingsAndRepeatsTagTheirExpandedText) {
+  const std::string intentR = R"(, "r": {"slots": [{"tag": "r"}], "regexRules": ["<r>"]})";
+  struct Case {
+    const char* what;
+    std::string config;
+    std::string text;  // what the pattern of "r" expands to
+  };
+  const Case cases[] = {
+      {"values that double six times", Config(Doubling(6), "\"r\": [\"${v6}\"]", intentR),
+       std::string(64, 'a')},
+      {"one pattern of 50 references",
+       Config(Variable("a", "x"), "\"r\": [\"" + Repeat("${a}", 50) + "\"]", intentR),
+       std::string(50, 'x')},
+  };
+  for (const Case& c : cases) {
+    host().Reset();
+    const std::string local = WriteConfigFile("small_variables.json", c.config);
+    CapturedOutput out;
+    ASSERT_TRUE(CaptureUpdates(
+        host(), [&] { InitEngin(local); }, out))
+        << c.what;
+    EXPECT_EQ(out.err, "") << c.what;
+    EXPECT_NE(out.out.find("\nnew regex:" + c.text + "\n"), std::string::npos) << c.what;
+    EXPECT_EQ(Ask(c.text), "r;r=" + c.text) << c.what;
+    EXPECT_EQ(Ask("hi"), "hi;w=hi") << c.what;
+    EXPECT_EQ(Ask("42"), "num;num=42") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lumen
